When a node column is built for a key, the build reads the key out of the record in each filled slot of the graph. It does so even when a cached column of the same key has already read that very record. After a large load or a partial rewrite, much of the graph is unchanged, yet the build repeats that whole pass over scattered heap blocks.

Builds should take over the values that a cached column of the same key and kind still holds for unchanged records. The finished column must hold the same entries as today, whatever the cache contains.

The cost sits in the constructor's inner loop. For each filled slot it calls `store::read_node_field(slot->bytes(), key, &v)`, which goes to the record's heap block and searches it for the key. Avoiding that access is the reason node columns exist, so one build pays on every node what later scans save.

The build often does not start from nothing. At the top of `node_column_for`, `mine` collects the cached columns whose `key()` matches, and reaching the build with some of them in hand means that none was good enough to hand out. That does not make them useless. A column too small for a graph that has grown is still right about the older nodes, and a column of a partly rewritten graph is still right about the untouched ones.

The class already offers the two checks I need to trust such a value. `holds_chunk` tells whether the column read the very chunk the graph holds now, and a chunk is not changed while it is shared. `get` does the same for a single node by comparing record blocks with `same_block`. Both compare addresses, so neither loads a record. No new notion of staleness is needed, and no write has to announce itself.

The natural design would pass the earlier columns to the constructor, but its signature is declared in the header and this change stays within the one source file. So the constructor asks the cache itself. `cached_columns_of` is declared early, defined next to the cache, and returns shared pointers copied under the mutex. `node_column_for` uses the same function for `mine`, which keeps one lookup instead of two. I rule out a thread-local hand-over, because it would hide the dependency between the two functions.

Locking needs a look, since `cache().mutex` is now taken inside the constructor. In `node_column_for` the block that sets `c.building = true` closes before `make_shared` runs, so the mutex is free at that point. `cached_columns_of` releases it on return, and the long pass over the graph runs without it. If another thread empties the cache just before the lookup, the build finds no earlier column and reads records as it does now.

The values come through a small helper, `BuildValues`, which keeps only columns of the kind being built. For each chunk it first looks for a column that holds the whole chunk. Failing that, it asks the columns node by node through `get`. When no column answers, it reads the record with the same call as today.

A missing entry needs care, because it can mean two things. A text column leaves out texts beyond its limits, and a wide Int column cannot tell its lowest value from no entry, so in those cases the helper falls through to the record. A 32-bit Int column is different: the lowest 32-bit value makes a column widen, so a marker in a column that stayed narrow means that the node has no Int there. For a held chunk with `narrow_ints()` available, the helper can therefore return null without touching the record.

That certainty also permits a shortcut for the commonest case. If the held chunk has 32-bit entries and the new column has not been widened, the entries can be copied as they stand, markers included. If `wide_` is already set, the copy would go to the wrong array, so the loop goes through the nodes and stores each value in 64 bits. A column that widens after some chunks were copied should need nothing special, since the copied entries have the same form as those the loop writes.

Take a graph whose cached Int column covers 30000 nodes and which then grows to 100000, all slots filled. Today the build calls `read_node_field` 100000 times. With 512 slots to a chunk, ids 0 to 29695 fill 58 chunks, which the new build copies without opening a record. The next chunk was probably copied when the graph grew, so the column no longer holds it, but the 304 older nodes in it still have the same blocks, and `get` answers for those that have an Int. About 70000 records remain to be read.

For a single value, suppose node 7 holds 41 and node 8 has no such key, both in a held chunk. Today both records are opened, giving an Int 41 and a null value, and the column gets 41 and the marker. With the copy, entry 7 is 41 and entry 8 is 0x80000000, the same two entries. If node 7 has since been set to 42, its record block is a new one and its chunk is no longer held. `get` then refuses the old 41, and 42 is read from the record.

Asking node by node has a cost when it finds nothing, for instance with a column that belongs to another graph with the same key id. Each miss costs a slot comparison, which is cheap but adds up over a large graph. So a column that fails to answer 64 times in a row is left alone until the next chunk, and any answer resets the count. I do not discard it for good, because a graph may be rewritten at its low ids and untouched further up.

Lifetimes matter for texts, because a String value from an earlier column borrows that column's text block. `BuildValues` lives for the whole constructor and holds shared pointers, so the view stays valid while the loop uses it. The later text handling probably copies each new text into its own map, as it must already do for text borrowed from a record. The nodes are still visited in id order with equal values, so numbering and limits should come out as before.

The bounds of the copy deserve a check too. `end` is the smaller of `size_` and the chunk's end, and `enter_chunk` accepts a column as holder only if its `size()` reaches `end`. The source range therefore lies within the earlier column's entries. The `continue` skips the per-node loop after `id` has moved to `end`, so the next turn starts at the next chunk.

Tests should compare columns built with a filled cache against the records themselves. Useful cases are a graph that more than doubles, a graph with changed, removed and deleted nodes spread among untouched ones, and an Int beyond 32 bits that appears after several copied chunks. A text case should include texts over the length limit, and an Int case the lowest 32-bit value. Building again after `drop_node_columns` should give equal answers, since the cache may affect only the work done.

@@ -15,6 +15,79 @@
 namespace zelk::executor {
 
 namespace {
+
+// The cached columns of `key`, most recent first (the cache is further down).
+std::vector<std::shared_ptr<const NodeColumn>> cached_columns_of(std::uint32_t key);
+
+// The values of one key as a build reads them, node by node. Where a cached
+// column of the same key and kind read the very record a node has now, its
+// entry is taken; the record (a block somewhere on the heap) is read for
+// the other nodes. The values are the same either way.
+class BuildValues {
+ public:
+  BuildValues(std::uint32_t key, NodeColumn::Kind kind) : key_(key) {
+    for (auto& column : cached_columns_of(key)) {
+      if (column->kind() == kind) earlier_.push_back({std::move(column), 0});
+    }
+  }
+
+  // To be called before the nodes of a chunk are read: they are the ids
+  // from `first` up to `end`, and `slots` is the first one's slot.
+  void enter_chunk(std::uint64_t first, std::uint64_t end, const NodeColumn::Slot* slots) {
+    held_ = nullptr;
+    for (Earlier& e : earlier_) {
+      e.asks_left = kAsks;
+      if (held_ == nullptr && e.column->size() >= end && e.column->holds_chunk(first, slots)) {
+        held_ = e.column.get();
+      }
+    }
+  }
+
+  // When an earlier column holds the whole chunk with its Ints in 32 bits:
+  // that column's entries by node id, right for each node of the chunk;
+  // null otherwise.
+  const std::uint32_t* held_ints() const noexcept {
+    return held_ != nullptr ? held_->narrow_ints() : nullptr;
+  }
+
+  // The value of node `id` of the chunk entered last, whose slot is `slot`;
+  // null when it has none. A String may borrow an earlier column's text: it
+  // is valid while this object lives.
+  store::ValueRef read(std::uint64_t id, const NodeColumn::Slot& slot) {
+    store::ValueRef v;
+    if (!slot.has_value()) return v;
+    if (held_ != nullptr) {
+      if (held_->value(id, v)) return v;
+      // In 32 bits no entry means no Int. A text may have been beyond the
+      // limits and a wide Int equal to the marker: those ask the record.
+      if (held_->narrow_ints() != nullptr) return v;
+    } else {
+      for (Earlier& e : earlier_) {
+        if (e.asks_left == 0) continue;
+        if (e.column->get(id, *slot, v)) {
+          e.asks_left = kAsks;
+          return v;
+        }
+        --e.asks_left;
+      }
+    }
+    store::read_node_field(slot->bytes(), key_, &v);
+    return v;
+  }
+
+ private:
+  // A column that gave no answer this many times in a row (its nodes were
+  // rewritten, or it is another graph's) is not asked again in the chunk.
+  static constexpr std::uint32_t kAsks = 64;
+  struct Earlier {
+    std::shared_ptr<const NodeColumn> column;
+    std::uint32_t asks_left;
+  };
+
+  std::uint32_t key_;
+  std::vector<Earlier> earlier_;
+  const NodeColumn* held_ = nullptr;  // one of earlier_, holding the whole chunk
+};
 
 struct TextHash {
   using is_transparent = void;
@@ -44,15 +117,26 @@
     }
     narrow_.reset();
   };
+  // Holds the earlier columns, and so the texts borrowed from them, until
+  // the build is done.
+  BuildValues values(key, kind);
   std::uint64_t id = 0;
   while (id < size_) {
     store::CowPtr<SlotChunk> chunk = graph.node_slot_chunk(id);
     const SlotChunk& slots = *chunk;
     chunks_.push_back(std::move(chunk));
+    const std::uint64_t end = std::min(size_, id + (std::uint64_t{1} << kChunkBits));
+    values.enter_chunk(id, end, slots.data());
+    // A chunk an earlier column holds in 32 bits is copied as it stands, the
+    // marks of nodes without an entry included.
+    if (const std::uint32_t* ints = values.held_ints(); ints != nullptr && wide_ == nullptr) {
+      std::copy(ints + id, ints + end, narrow_.get() + id);
+      id = end;
+      continue;
+    }
     for (const Slot& slot : slots) {
       const std::uint64_t at = id++;
-      store::ValueRef v;
-      if (slot.has_value()) store::read_node_field(slot->bytes(), key, &v);
+      const store::ValueRef v = values.read(at, slot);
       if (kind == Kind::Int) {
         if (v.kind() != store::ValueRef::Kind::Int) {
           if (wide_ != nullptr) {
@@ -148,6 +232,17 @@
   return *c;
 }
 
+// Takes the cache's lock: not to be called with it held.
+std::vector<std::shared_ptr<const NodeColumn>> cached_columns_of(std::uint32_t key) {
+  std::vector<std::shared_ptr<const NodeColumn>> found;
+  Cache& c = cache();
+  const std::lock_guard lock(c.mutex);
+  for (const auto& column : c.columns) {
+    if (column->key() == key) found.push_back(column);
+  }
+  return found;
+}
+
 struct SampleCounts {
   std::uint64_t ints = 0;
   std::uint64_t strings = 0;
@@ -161,13 +256,7 @@
   if (slots < kNodeColumnMinSlots) return nullptr;
   Cache& c = cache();
   if (!c.enabled.load(std::memory_order_relaxed)) return nullptr;
-  std::vector<std::shared_ptr<const NodeColumn>> mine;
-  {
-    const std::lock_guard lock(c.mutex);
-    for (const auto& column : c.columns) {
-      if (column->key() == key) mine.push_back(column);
-    }
-  }
+  const std::vector<std::shared_ptr<const NodeColumn>> mine = cached_columns_of(key);
   auto hand_out = [&](const std::shared_ptr<const NodeColumn>& column) {
     const std::lock_guard lock(c.mutex);
     auto at = std::find(c.columns.begin(), c.columns.end(), column);
@@ -250,6 +339,9 @@
     }
     c.building = true;
   }
+  // Built outside the lock, which the constructor takes for a moment to
+  // find the cached columns of this key: too poor to be handed out, they
+  // still spare it the records they have in common with the graph.
   std::shared_ptr<const NodeColumn> made;
   try {
     made = std::make_shared<const NodeColumn>(graph, key, kind);
